A scheduling request that fails part way leaves the machine half changed. When CreateEntries stops at a key, the values already written stay, and when a value cannot be written it still reports success. CreateTask removes the existing task before the new one is complete, so a failure at a later step loses a working schedule and can leave an empty task behind. A failed CreateEntries should report failure and put the earlier registry values back, and a failed CreateTask should save the earlier task again. Successful requests and the result codes of CreateTask should stay as they are.

CreateEntries walks the entries, opens each new section, and writes one value per entry. The checks on a key end in `return false`, but the writes do not. `reg.SetValue` and `writeValue` both return a bool and fill `error`, and all three branches discard that result. The function therefore reaches `return true` even if no value was stored. The helper turns this result directly into its exit code, so the user is told that a schedule was saved when it may not have been.

The second weakness is what remains when the function does return false. Suppose a request covers two sections and the second key cannot be created. Every value of the first section is already in the store by then, because each write is its own transaction according to the store's header. Nothing in the loop remembers what was there before, so nothing can put it back.

CreateTask has the same problem in a worse form. It calls `schedule.Delete(m_taskName)`, then `schedule.CreateTask`, then fills in the program, the command line and the trigger, and finally calls `Save`. If creation, a trigger property or the final save fails, the function returns 1 or 3 after the old task has gone. Since `CreateTask` in the task store saves the new task at once, a late failure also leaves a job that has no saved trigger. A user who only wanted to change the hour of a report then has no running report at all.

A concrete registry case shows the difference. Say a schedule's key holds Day as the number 2 and a Body text, and a request sets Day to 5 and then Body to a new text, whose write the store refuses. Today Day becomes 5, Body keeps its old text and the function returns true. With the change, the refused write makes the function return false, and Day is written back as 2 with its former type.

For the registry side I want a small journal object, local to CreateEntries, that undoes its steps in its destructor unless it is told to keep them. The function already has several early returns, and a destructor covers each of them without a cleanup call at every place. `Keep` is called in one spot only, directly before `return true`. The alternative is to check everything first and write afterwards, but that cannot foresee a write that fails in the store itself.

The journal works on raw values through RegistryStore, not through clsRegistry. `readValue` hands back the type and the bytes, and `writeValue` stores exactly those again. Going through the registry class would risk changing a value on its way back, because the comment on the REG_SZ branch says that the class turns a text with two percent signs into an expandable one. A value that did not exist before is deleted instead of being written back.

Steps have to be undone in reverse order. If a request names the same value twice, the journal records the original content first and the first new content second. Going backwards, the original is written last and wins. The same order means that values in a key made by this run are dealt with before the key itself is removed.

Removing a key calls for care, because deleting one that existed before would destroy settings. The journal therefore asks `keyExists` before the key is created, and records a step only when that call succeeds and answers that the key is absent. If the answer is unknown, the key is left alone. An empty path is skipped as well, since it stands for the root and must never be a candidate for deletion. Parent keys that come into being along with a new key are not removed. An empty parent is probably harmless, but it is worth stating in the comment.

One new way to fail follows from this. If the present value cannot be read, CreateEntries returns false without writing it, because that write could not be taken back. I think this is right: a store that refuses a read of a key that was just opened is unlikely to be in a good state. An absent value is not such a failure, because `readValue` reports it through `found`.

On the task side, I keep the delete-then-create sequence and hold on to the TaskPtr of the existing task. Altering the existing task in place looks tempting, because `Save` promises that a failure changes neither file. But a task altered in place would carry over its comment, its run record and other settings which today's replacement starts afresh. Keeping the sequence leaves the successful path with the same outcome, and only the failure path gains work.

Restoring then means calling `previous->Save()`, which writes the job file and the cron file from the settings that the pointer still holds. I expect this to work after the delete, since the task's record is held by a shared pointer, but a test should confirm it. The run record is not recovered: `Delete` removes it, and the interface has no way to set it. So the restored task runs as before but forgets when it last ran.

The two failure points need slightly different handling. When no new task came into being, saving the earlier one is enough, and the function still answers 1 for `errFileExists` and 3 otherwise. When filling in or saving the new task fails, the new task is deleted first and the earlier one saved after it, and the answer stays 3. If there was no earlier task, only the half-made one is removed. To have a single condition for the late failures, I move the property and trigger setup into a helper called `fillTask` that returns a TaskResult. The trigger values stay the same, so a quarterly request still sets day mask 1 and month mask 585.

Take a weekly task that runs at 08:00 and a request that moves it to 09:00, where the final `Save` fails. At present the function returns 3, the 08:00 task is gone and the job written by `CreateTask` remains. With the change it still returns 3, that job is deleted and the 08:00 task is saved again. If the folder has become unwritable, saving the old task may fail too. There is nothing better to do in that case, so the result of that save does not alter the return code.

Tests should pin down both halves. For CreateEntries, a request whose later entry cannot be written should return false, with an overwritten value back in its type and content, a new value absent and a new key gone. A request that succeeds should leave its values in place, which checks that `Keep` is reached. For CreateTask, a replacement that fails should leave the earlier program, command line and start time in the store and its cron file present. A first-time creation that fails should leave no job of that name.

@@ -5,7 +5,8 @@
  * lines ending in CR LF. It hands the file paths to the helper with a command switch and removes
  * the files once the helper exits. LoadFromTemp reads those files back. The Validate functions
  * then limit them to scheduled-report keys and task names, the installed program and its exact
- * command line. CreateEntries and CreateTask apply what passes.
+ * command line. CreateEntries and CreateTask apply what passes, and put back what they replaced
+ * when a later step fails.
  */
 #include "schedule/elevate.h"
 
@@ -151,6 +152,123 @@
     return ScheduledReportName(QString());
 }
 
+// Remembers what one run of CreateEntries changes under a root and takes it back on destruction,
+// unless Keep was called. Values get their former type and data again or, when they are new, are
+// deleted; keys the run made are removed. Parents made along with such a key stay, empty.
+class EntryJournal
+{
+public:
+    explicit EntryJournal(quint32 root)
+        : m_root(root)
+    { }
+    ~EntryJournal()
+    {
+        if (!m_keep)
+            undo();
+    }
+    EntryJournal(const EntryJournal &) = delete;
+    EntryJournal &operator=(const EntryJournal &) = delete;
+
+    void Keep() { m_keep = true; }
+
+    // To be called before the key is created. Only a key known to be absent is noted for removal;
+    // when the store cannot tell, the key is left alone. The root itself is never noted.
+    void KeyOpening(const QString &key)
+    {
+        if (RegistryStore::normalizeKey(key).isEmpty())
+            return;
+        QString error;
+        bool exists = true;
+        if (!RegistryStore::forRoot(m_root).keyExists(key, exists, error) || exists)
+            return;
+        Step step;
+        step.key = key;
+        step.isKey = true;
+        m_steps.append(step);
+    }
+
+    // To be called before the value is written. False when its present content cannot be read,
+    // since the write could not be taken back then.
+    bool ValueChanging(const QString &key, const QString &name, QString &error)
+    {
+        Step step;
+        step.key = key;
+        step.name = name;
+        if (!RegistryStore::forRoot(m_root).readValue(key, name, step.value, step.found, error))
+            return false;
+        m_steps.append(step);
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        QString key;
+        QString name;
+        bool isKey = false;
+        bool found = false; // the value was there before
+        RegistryRawValue value;
+    };
+
+    // Backwards, so a value written twice ends with its first content. A step that fails does not
+    // keep the others from being undone.
+    void undo()
+    {
+        QString error;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->isKey) {
+                RegistryStore::forRoot(m_root).deleteKey(step->key, error);
+            } else if (step->found) {
+                RegistryStore::forRoot(m_root).writeValue(
+                    step->key, step->name, step->value, error);
+            } else {
+                bool found = false;
+                RegistryStore::forRoot(m_root).deleteValue(step->key, step->name, found, error);
+            }
+        }
+    }
+
+    quint32 m_root;
+    bool m_keep = false;
+    QList<Step> m_steps;
+};
+
+// Gives a new task what the request asks for: program, command line, creator and one trigger.
+// A result that is set is the error of the trigger property that was refused.
+taskstore::TaskResult fillTask(taskstore::Task &task, const KVElevateSchedule &request)
+{
+    using namespace taskstore;
+    task.SetApplicationName(request.EXEPath);
+    task.SetCommandLine(request.TaskCommandLine);
+    task.SetCreator(request.Creator);
+    task.SetFlags(taskFlagInteractive);
+    task.SetAccountInfo(QString(), QString());
+    const TriggerPtr trigger = task.Triggers().Add();
+    trigger->SetStartTime(request.StartTime);
+    trigger->SetTriggerType(request.TriggerType);
+    TaskResult set;
+    // Daily runs every day. Weekly uses Day as the days-of-week mask. Monthly uses Day as the
+    // days-of-month mask in every month, or runs on day 1 of a fixed set of months when Quarterly
+    // is set.
+    switch (request.TriggerType) {
+    case triggerDaily:
+        set = trigger->SetDailyInterval(1);
+        break;
+    case triggerWeekly:
+        set = trigger->SetWeeklyDaysOfTheWeek(request.Day);
+        break;
+    case triggerMonthlyDate:
+        set = trigger->SetMonthlyDateDay(request.Quarterly ? 1 : request.Day);
+        // The months are set only if setting the day worked, so the first error is the one kept.
+        if (!set)
+            set = trigger->SetMonthlyDateMonths(request.Quarterly ? 585 : 4095);
+        break;
+    default:
+        break;
+    }
+    return set;
+}
+
 } // namespace
 
 // The reference returned points into m_items and is only good until the list changes again.
@@ -197,11 +315,13 @@
 
 // A key is opened, created if needed, and checked for write access only when the section changes.
 // The change is judged without regard to case. Entries for the same key should therefore follow
-// each other, or the key is opened again.
+// each other, or the key is opened again. All or nothing: at the first key or value that fails,
+// the journal takes back what was written before it.
 bool KVElevateEntries::CreateEntries(quint32 root) const
 {
     clsRegistry reg;
     reg.setClassKey(root);
+    EntryJournal journal(root);
     QString previous;
     for (const KVElevateEntry &e : m_items) {
         QString error;
@@ -210,28 +330,36 @@
         if (previous.isNull() || e.SectionKey.compare(previous, Qt::CaseInsensitive) != 0) {
             previous = e.SectionKey;
             reg.setSectionKey(e.SectionKey);
+            journal.KeyOpening(e.SectionKey);
             if (!reg.KeyExists(error) && !reg.CreateKey(false, error))
                 return false;
             if (!reg.CheckSecurity(KEY_WRITE))
                 return false;
         }
+        if (!journal.ValueChanging(e.SectionKey, e.ValueName, error))
+            return false;
+        bool written = false;
         reg.setValueKey(e.ValueName);
         if (e.ValueType == REG_DWORD) {
             reg.setValueType(REG_DWORD);
             // The value arrives as text. ValidateElevateEntries accepts only numbers that fit in
             // an int, so the cast does not change them.
-            reg.SetValue(qint32(e.Value.toLongLong()), error);
+            written = reg.SetValue(qint32(e.Value.toLongLong()), error);
         } else if (e.ValueType == REG_SZ) {
             // Stored as the plain text it is: the registry class would make a text holding two
             // "%" an expandable one, and a mail body naming %PATH% would be mailed expanded.
             RegistryRawValue raw { REG_SZ, e.Value.toString().toUtf8() + '\0' };
             // The NUL byte appended above ends the string the way REG_SZ data is stored.
-            RegistryStore::forRoot(root).writeValue(e.SectionKey, e.ValueName, raw, error);
+            written
+                = RegistryStore::forRoot(root).writeValue(e.SectionKey, e.ValueName, raw, error);
         } else {
             reg.setValueType(quint32(e.ValueType));
-            reg.SetValue(e.Value, error);
+            written = reg.SetValue(e.Value, error);
         }
-    }
+        if (!written)
+            return false;
+    }
+    journal.Keep();
     return true;
 }
 
@@ -311,6 +439,8 @@
 
 // Returns 2 when the scheduler cannot be started, 1 when creation fails because the task exists, 3
 // on any other failure, and 0 on success or when the user declines to replace an existing task.
+// After a failure the task that was to be replaced is saved again; only the record of its last run
+// is lost.
 int KVElevateSchedule::CreateTask(bool confirm) const
 {
     using namespace taskstore;
@@ -318,8 +448,11 @@
     if (!schedule.CheckStartScheduler(false))
         return 2;
     schedule.Refresh();
+    // Held until the end: it keeps the settings of the existing task after its files are deleted,
+    // so saving it brings the task back.
+    const TaskPtr previous = schedule.Job(m_taskName);
     // The question is asked only when confirm is set and a task of that name already exists.
-    if (confirm && schedule.Job(m_taskName)
+    if (confirm && previous
         && MsgBox(GetLangString(628), MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::No)
         return 0;
     TaskError error;
@@ -329,41 +462,20 @@
     const TaskPtr task = deleted ? nullptr : schedule.CreateTask(m_taskName, &error);
     if (deleted)
         error = *deleted;
-    if (!task)
+    if (!task) {
+        if (previous)
+            previous->Save();
         return error.number == errFileExists ? 1 : 3;
-    task->SetApplicationName(EXEPath);
-    task->SetCommandLine(TaskCommandLine);
-    task->SetCreator(Creator);
-    task->SetFlags(taskFlagInteractive);
-    {
-        TriggerPtr trigger = task->Triggers().Add();
-        trigger->SetStartTime(StartTime);
-        trigger->SetTriggerType(TriggerType);
-        TaskResult set;
-        // Daily runs every day. Weekly uses Day as the days-of-week mask. Monthly runs on day Day
-        // of every month, or on day 1 of a fixed set of months when Quarterly is set.
-        switch (TriggerType) {
-        case triggerDaily:
-            set = trigger->SetDailyInterval(1);
-            break;
-        case triggerWeekly:
-            set = trigger->SetWeeklyDaysOfTheWeek(Day);
-            break;
-        case triggerMonthlyDate:
-            set = trigger->SetMonthlyDateDay(Quarterly ? 1 : Day);
-            // The months are set only if setting the day worked, so the first error is the one
-            // kept.
-            if (!set)
-                set = trigger->SetMonthlyDateMonths(Quarterly ? 585 : 4095);
-            break;
-        default:
-            break;
-        }
-        if (set)
-            return 3;
-    }
-    task->SetAccountInfo(QString(), QString());
-    return task->Save() ? 3 : 0;
+    }
+    if (fillTask(*task, *this) || task->Save()) {
+        // The new task was saved once when it was created, still without a trigger. That job goes
+        // before the earlier task takes its place again.
+        schedule.Delete(m_taskName);
+        if (previous)
+            previous->Save();
+        return 3;
+    }
+    return 0;
 }
 
 // Returns 2 when the scheduler cannot be started or the delete reports an error, and 0 otherwise.
